The end-to-end tests of the broadcast receiver count the bytes that reach the PCM FIFO, but never look at the audio itself. A receiver that decoded the datagram header as sound, or queued frames in the wrong order, would still pass. Reception with wlan0 as the only interface is not covered either.

Please cover what a broadcast puts in the FIFO, which datagram is kept when only one frame fits, the interface the receiver joins on with eth0 present and with wlan0 alone, and that audio arrives again once the interfaces are back. Existing checks must stay as strict.

The receiver's job is to turn datagrams into audio for the speaker, and the nearly-full case is where the tests send it some. That case sends three identical datagrams of 172 bytes, all 0x55, waits for `playing` to go to 1 and back to 0, and compares `byte_fifo_used()` with `PCM_DATA_FIFO_SIZE - 100`. This proves that exactly one 320-byte frame went in. It says nothing about what the frame holds.

With concrete numbers, the FIFO is 524288 bytes and `room` is 420, so the filling is 523868 bytes. One frame brings the total to 524188, which is the expected value. The same total results if the stored frame comes from the third datagram instead of the first, or if decoding starts at byte 0 instead of byte 12. Because header and samples are all 0x55, even a look at the frame could not tell these cases apart.

So the test data has to change as well as the checks. I want a datagram whose 12 header bytes stay at 0x55 while its 160 samples carry one chosen mu-law code. G.711 mu-law makes three codes convenient: 0x80 is the largest positive sample, 0x00 the largest negative one, and 0xff is zero. The header byte 0x55 decodes to a negative sample, so a header that leaks into a frame of 0x80 or 0xff shows up at once.

I compare signs and not exact sample values. The receiver is documented as expanding mu-law, and the usual 16-bit expansion of 0x80 is 32124, but I would have to check that the decoder uses that scale before pinning the number. The sign does not depend on the scale, and it is enough to detect a wrong offset, a wrong order or bytes that are not decoded at all. The zero for 0xff also separates mu-law from A-law, where that code is not silence.

The main audio case sends 0x80, 0xff and 0x00 into an empty FIFO. I expect 960 bytes, and then three frames whose samples are all positive, all zero and all negative, in that order. If decoding started at the header, the first 12 samples of the first frame would be negative and the check would fail. If two frames changed places, the signs would come out in the wrong order.

The nearly-full case gains from the same data. It now sends one datagram of 0x80 followed by two of 0x00, and the total of `PCM_DATA_FIFO_SIZE - 100` still has to hold. After that I read the 523868 bytes of filling back out and look at the frame behind them, which must be positive throughout. Only the first datagram fits in 420 bytes, because 100 bytes are left afterwards, so a negative frame would mean that a later datagram was kept.

The second gap is the interface. `bcast_receiver.net` records where the group was joined, 0 for eth0 and 1 for wlan0. The existing broadcast comes from 192.168.1.100, which is the peer on the eth0 side, so with both interfaces present the receiver must have joined on eth0. I state that directly with a check of `net` in the case that refuses a second start. For the other value, I take the LAN down and bring it up with an empty eth0 address, which `sandbox_lan` treats as no such interface.

In that setup I rebuild the LAN rather than just delete eth0. The multicast route goes through eth0 when it exists and through wlan0 otherwise, so a rebuild gives the receiver the network that a wlan0-only device would have. The receiver is stopped at that point, so `restart` starts it immediately and `net` is settled before I read it. Checking `net` alone would only test a label, so the case also sends one datagram from 10.0.0.100 and expects one positive frame.

The case without any interface ends once the receiver is running again. A running flag and an open socket do not prove that the group was joined on the recreated eth0. Sending one datagram there and expecting `PCM_FRAME_BYTES` in the FIFO closes that gap at the cost of one more short broadcast.

Four cases now need to send and then wait, so the sending belongs in the fixture next to `settled_running`. I return a bool in the same style, because a fatal gtest assertion inside a helper only leaves the helper and not the test. On failure it prints whether the sending and the start succeeded, since one `ASSERT_TRUE` now stands for several steps. I keep the literal group address, the port and the 12 plus 160 byte layout, so the tests still pin the wire format independently of the receiver's own macros.

Waiting for `playing` to return to 0 matters before the FIFO is examined. A broadcast ends only after two empty waits of 1000 ms each, so by then all datagrams sent have been read. It also leaves plenty of time for the 10 ms polling of `wait_until` to see the value 1. Each broadcast therefore takes about two seconds, well inside the 5000 ms deadline of each wait. Nothing in these cases starts the playback thread, so the frames should stay in the FIFO until the test takes them out.

I leave datagrams of other lengths out. The receiver's interface describes a datagram of 172 bytes and does not say what happens to a shorter one, so any expectation would be a guess about behaviour that still has to be decided. What these cases should pin down is the offset, the order, the frame that is kept, and the interface, all of which follow from what the receiver promises today. `int16_t` needs `<cstdint>`, and the comment at the top of the file has to name the new ground.

@@ -1,9 +1,11 @@
 // The broadcast-audio receiver in-process, on the sandbox's veth LAN: its
 // start, stop and restart serialisation (one receiving thread, no restart
-// lost), a start while running, a start without any interface, and whole
-// frames only when the PCM FIFO is nearly full.
+// lost), a start while running, a start without any interface or with wlan0
+// alone, the audio of a broadcast as it is queued, and whole frames only when
+// the PCM FIFO is nearly full.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 namespace {
 
 const int kReceiverWaitMs = 5000;
+const char* const kEthPeer = "192.168.1.100";  // the second host, on the eth0 side
+const char* const kWlanPeer = "10.0.0.100";    // and on the wlan0 side
+
+// A datagram as it is on the wire: 12 header bytes, which would be negative
+// samples if they were decoded, then 160 times the mu-law code. 0x80 is the
+// largest positive sample, 0xff zero, 0x00 the largest negative one.
+std::string datagram(char code)
+{
+    return std::string(12, '\x55') + std::string(160, code);
+}
 
 int receiving_threads()
 {
@@ -46,6 +58,34 @@
             printf("running %d pending %d sock %d threads %d\n", (int)bcast_receiver.running,
                    (int)bcast_receiver.restart_pending, bcast_receiver.sock.load(), receiving_threads());
         return ok;
+    }
+    // Sends the datagrams from the second host's address from; true once the
+    // broadcast has started, the datagrams are read, and it has gone idle.
+    static bool broadcast(const std::string& from, const std::vector<std::string>& datagrams)
+    {
+        int peer = socket_in_netns("lan", from, 0);
+        bool sent = peer >= 0;
+        for (const std::string& d : datagrams)
+            sent = sent && udp_send_to(peer, "224.0.2.1", 50001, d);
+        if (peer >= 0)
+            close(peer);
+        bool started = sent && wait_until([] { return bcast_receiver.playing == 1; }, kReceiverWaitMs);
+        bool idle = started && wait_until([] { return bcast_receiver.playing == 0; }, kReceiverWaitMs);
+        if (!idle)
+            printf("broadcast from %s: sent %d started %d\n", from.c_str(), (int)sent, (int)started);
+        return idle;
+    }
+    // Takes one frame off the FIFO; true when every sample has the sign
+    // (1, 0 or -1).
+    static bool next_frame_has_sign(int sign)
+    {
+        int16_t pcm[PCM_FRAME_BYTES / 2];
+        if (pcm_data_fifo.byte_fifo_read(pcm, PCM_FRAME_BYTES) != PCM_FRAME_BYTES)
+            return false;
+        for (int16_t s : pcm)
+            if ((s > 0) - (s < 0) != sign)
+                return false;
+        return true;
     }
 };
 
@@ -78,6 +118,7 @@
     EXPECT_EQ(bcast_receiver.start(), -1);
     EXPECT_EQ(bcast_receiver.sock.load(), sock);
     EXPECT_EQ(receiving_threads(), 1);
+    EXPECT_EQ(bcast_receiver.net, 0);  // eth0 goes before wlan0
 }
 
 TEST_F(broadcast_receiver_test, without_an_interface_it_stays_stopped_until_the_next_restart)
@@ -91,6 +132,8 @@
     ASSERT_TRUE(sandbox_lan());
     EXPECT_EQ(bcast_receiver.restart(), 0);
     ASSERT_TRUE(settled_running());
+    ASSERT_TRUE(broadcast(kEthPeer, {datagram('\x80')}));
+    EXPECT_EQ(pcm_data_fifo.byte_fifo_used(), PCM_FRAME_BYTES);
 }
 
 TEST_F(broadcast_receiver_test, a_nearly_full_fifo_takes_whole_frames_only)
@@ -100,16 +143,34 @@
     const int room = PCM_FRAME_BYTES + 100;
     std::vector<char> fill(PCM_DATA_FIFO_SIZE - room, 0);
     ASSERT_EQ(pcm_data_fifo.byte_fifo_write(fill.data(), (int)fill.size()), (int)fill.size());
-    int peer = socket_in_netns("lan", "192.168.1.100", 0);
-    ASSERT_GE(peer, 0);
-    std::string d(172, '\x55');
-    for (int i = 0; i < 3; i++)
-        ASSERT_TRUE(udp_send_to(peer, "224.0.2.1", 50001, d));
-    close(peer);
-    // The broadcast starts, the three datagrams are read, and it goes idle.
-    ASSERT_TRUE(wait_until([] { return bcast_receiver.playing == 1; }, kReceiverWaitMs));
-    ASSERT_TRUE(wait_until([] { return bcast_receiver.playing == 0; }, kReceiverWaitMs));
+    ASSERT_TRUE(broadcast(kEthPeer, {datagram('\x80'), datagram('\x00'), datagram('\x00')}));
     EXPECT_EQ(pcm_data_fifo.byte_fifo_used(), PCM_DATA_FIFO_SIZE - 100);
+    // Behind the filling stands the first datagram, the only one that fitted.
+    ASSERT_EQ(pcm_data_fifo.byte_fifo_read(fill.data(), (int)fill.size()), (int)fill.size());
+    EXPECT_TRUE(next_frame_has_sign(1));
+}
+
+TEST_F(broadcast_receiver_test, a_broadcast_is_queued_in_order_without_its_headers)
+{
+    ASSERT_EQ(bcast_receiver.restart(), 0);
+    ASSERT_TRUE(settled_running());
+    ASSERT_TRUE(broadcast(kEthPeer, {datagram('\x80'), datagram('\xff'), datagram('\x00')}));
+    EXPECT_EQ(pcm_data_fifo.byte_fifo_used(), 3 * PCM_FRAME_BYTES);
+    EXPECT_TRUE(next_frame_has_sign(1));
+    EXPECT_TRUE(next_frame_has_sign(0));
+    EXPECT_TRUE(next_frame_has_sign(-1));
+}
+
+TEST_F(broadcast_receiver_test, with_wlan0_alone_it_receives_there)
+{
+    sandbox_lan_down();
+    ASSERT_TRUE(sandbox_lan("", "10.0.0.23/24"));
+    ASSERT_EQ(bcast_receiver.restart(), 0);
+    ASSERT_TRUE(settled_running());
+    EXPECT_EQ(bcast_receiver.net, 1);
+    ASSERT_TRUE(broadcast(kWlanPeer, {datagram('\x80')}));
+    EXPECT_EQ(pcm_data_fifo.byte_fifo_used(), PCM_FRAME_BYTES);
+    EXPECT_TRUE(next_frame_has_sign(1));
 }
 
 }  // namespace
